The storage failure tests compare the German text and the HTTP status, but not the kind, the folder or the data-folder mark that the result itself carries. A mix-up there goes unnoticed as long as the wording comes out right. Please have the tests check those fields too, and check the text and status of a result that was built without an exception. Also cover moves into and out of the data folder, a quota that runs out on a write without a path, and database errors that are no storage failure. The program's behaviour stays as it is.

The comment at the top describes the present approach exactly: a case wraps an exception, hands it to `storage_failure_of`, and expects either no result or a certain text and number. That is a good end-to-end check, because the text is what the user reads. It is also indirect. The result is a `StorageFailure` with a `kind`, a `place` and a `data_folder` flag, and those three are seen only through a sentence and a status.

The indirection matters because the sentence and the result can go wrong separately. If the conversion sets one field wrongly and the text function happens to hide it, the comparison still succeeds. If a text comparison fails, the message does not say whether the conversion or the wording is at fault. The HTTP layer's error answers, the scan's end and the update's install share these texts, so I want both halves pinned on their own.

The second weakness is in the choice of inputs. The move case next to the quota case goes to `ROOT/other`, which is an ordinary folder. A move has two paths, and the more delicate question is what happens when one of them is in the data folder and the other is not. An implementation that asks whether either path belongs to the data folder would still answer the `ROOT/other` case correctly.

So I add one move in each direction. For a move from `model` to `CONFIG_PATH()` with `ENOSPC`, the expected text is the data folder's, with status 507. For the reverse move, from `CONFIG_PATH()` to `model`, it is "Das Laufwerk von ROOT/library ist voll." followed by the request to make room, again with 507. With the present cases, a conversion that preferred the data folder over the target could pass. With the new ones, the reverse move would produce the data folder's sentence and fail. I keep both at `ENOSPC`, because with a full drive it is clear that the target is what matters.

Among the database errors, the locked database with `SQLITE_BUSY` is the neighbouring example of something that must give no result. I put two more beside it: `SQLITE_CANTOPEN` as an `OperationalError`, and `SQLITE_CONSTRAINT` as an `IntegrityError`. Neither is one of the two result codes that the interface documents as a storage failure, namely `SQLITE_FULL` and `SQLITE_READONLY`. An unopenable database file is the tempting one to misread as a drive problem, so it is worth fixing that it yields nothing.

The pathless write on a full drive uses `ENOSPC`. A quota that runs out on a write is `EDQUOT`, and the existing quota case carries `library` as its path. I therefore add the combination of `EDQUOT` and no path. With `std::system_error(EDQUOT, std::generic_category(), "write upload-1")` the expected answer is "Das Laufwerk ist voll. Bitte Platz schaffen und erneut versuchen." and 507, the same as for `ENOSPC` without a path.

For the fields I write a separate test with its own table, rather than adding three columns to the existing one. More columns would touch every case and make rows that are already long harder to read, and the rows that expect no result would need dummy values. A second table can also hold cases whose wording I do not want to assert. `EACCES` without a path is such a case: the neighbouring pathless cases show wording only for a full and a read-only drive, so I assert `Kind::no_permission`, an empty `place` and a false `data_folder`, and I do not guess a sentence.

The two database rows in that table use the base class `core::sqlite::Error` instead of `OperationalError`. The interface promises the conversion for `Error`, so catching only the derived class would be a mistake, and these rows reveal it. `failure` keeps the static type of its argument, so the stored exception really is the base type. The remaining rows cover a move to another folder, a library file on a read-only drive, `EPERM` on a library folder, `EACCES` on the data folder itself, and a folder that only shares the beginning of the data folder's name.

One limit is deliberate. The interface says of `data_folder` that `place` is the data folder or lies in it. An exact comparison of `place` in those rows would demand more than is promised, so I check only the flag there and say so beside the field. In the other rows `place` is compared exactly, including the empty value for an error without a path. I compare `place.string()` rather than the path object, because a path is a container of paths, which some versions of GoogleTest print badly, and strings give a readable failure message.

The last test goes the other way round. It builds one full result for `library` and one read-only result for the data folder by hand, then asks `storage_failure_text` and `storage_failure_status` about them. The sentences are the same ones that the exceptions lead to, with the paths joined in directly, and the numbers are 507 and 500. If this test passes while an exception case fails, the fault is in the conversion.

Each new test creates its own `TempDataDir` before it reads `DATA_DIR()`, since that object fixes the configuration paths to the temporary folder. In the field test I also create `library`, so that an error naming the folder itself refers to a directory that exists. As in any table test that dereferences an optional, a missing result has to stop the test, so I use `ASSERT_TRUE` there and `EXPECT_EQ` for the fields.

Beyond that, only the top comment and the names brought in by `using` need attention. The comment speaks solely of cases that wrap an exception, which would no longer describe everything here, so it gains a sentence about the other two tests. `Kind` and `StorageFailure` come in beside `storage_failure_of`, which keeps the rows short. No existing expectation changes, and nothing in the program has to change for the new ones, because they follow from the documented interface and from the sentences already expected.

@@ -3,7 +3,8 @@
  * folder cannot be written. Each case wraps an exception, hands it to storage_failure_of and
  * expects either no result or a certain text and number. A full drive gives 507, and a read-only
  * drive or a missing permission gives 500. The expected texts carry marks for folders, which
- * with_places replaces by the paths of this run.
+ * with_places replaces by the paths of this run. Two more tests read the fields of the result
+ * itself, and give the text and status functions a result that was made without an exception.
  */
 #include "core/storage_failure.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::storage_failure::Kind;
 using core::storage_failure::storage_failure_of;
+using core::storage_failure::StorageFailure;
 
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
 
@@ -57,6 +60,10 @@
          failure(core::sqlite::OperationalError(SQLITE_READONLY, "readonly")), 500,
          "Das Laufwerk des Datenordners ist schreibgeschützt (DATA)."},
         {"a locked database", failure(core::sqlite::OperationalError(SQLITE_BUSY, "busy")), 0, ""},
+        {"a database file that cannot be opened",
+         failure(core::sqlite::OperationalError(SQLITE_CANTOPEN, "cantopen")), 0, ""},
+        {"a broken constraint",
+         failure(core::sqlite::IntegrityError(SQLITE_CONSTRAINT, "constraint")), 0, ""},
         {"config.json's sibling on a full drive",
          failure(fs::filesystem_error("cannot write", core::config::CONFIG_PATH().string() + ".tmp",
                                       errno_code(ENOSPC))),
@@ -67,6 +74,16 @@
          failure(fs::filesystem_error("cannot move", model, dir.root() / "other" / "f0.stl",
                                       errno_code(ENOSPC))),
          507, "Das Laufwerk von ROOT/other ist voll. Bitte Platz schaffen und erneut versuchen."},
+        {"a move into the data folder on a full drive",
+         failure(fs::filesystem_error("cannot move", model, core::config::CONFIG_PATH(),
+                                      errno_code(ENOSPC))),
+         507,
+         "Das Laufwerk des Datenordners ist voll (DATA). Bitte Platz schaffen und erneut "
+         "versuchen."},
+        {"a move out of the data folder to a full drive",
+         failure(fs::filesystem_error("cannot move", core::config::CONFIG_PATH(), model,
+                                      errno_code(ENOSPC))),
+         507, "Das Laufwerk von ROOT/library ist voll. Bitte Platz schaffen und erneut versuchen."},
         {"a quota that ran out", failure(fs::filesystem_error("x", library, errno_code(EDQUOT))),
          507, "Das Laufwerk von ROOT/library ist voll. Bitte Platz schaffen und erneut versuchen."},
         {"a library file on a read-only drive",
@@ -80,6 +97,9 @@
          "Keine Berechtigung im Datenordner (DATA). Bitte seine Rechte prüfen."},
         {"a write without a path on a full drive",
          failure(std::system_error(ENOSPC, std::generic_category(), "write upload-1")), 507,
+         "Das Laufwerk ist voll. Bitte Platz schaffen und erneut versuchen."},
+        {"a write without a path over the quota",
+         failure(std::system_error(EDQUOT, std::generic_category(), "write upload-1")), 507,
          "Das Laufwerk ist voll. Bitte Platz schaffen und erneut versuchen."},
         {"a read-only drive without a path",
          failure(std::system_error(EROFS, std::system_category(), "open")), 500,
@@ -119,4 +139,65 @@
     }
 }
 
+TEST(StorageFailure, CarriesTheKindAndTheFolder) {
+    const test_support::TempDataDir dir;
+    const std::string data = core::config::DATA_DIR().string();
+    const fs::path library = dir.root() / "library";
+    fs::create_directories(library);
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        Kind kind;
+        bool data_folder;
+        // Empty where no path is known. Not compared where data_folder is true, because the
+        // result may then name the data folder or a place inside it.
+        fs::path place;
+    } cases[] = {
+        {"a full database", failure(core::sqlite::Error(SQLITE_FULL, "full")), Kind::full, true,
+         {}},
+        {"a read-only database", failure(core::sqlite::Error(SQLITE_READONLY, "readonly")),
+         Kind::read_only, true, {}},
+        {"a move whose target drive is full",
+         failure(fs::filesystem_error("x", library / "f0.stl", dir.root() / "other" / "f0.stl",
+                                      errno_code(ENOSPC))),
+         Kind::full, false, dir.root() / "other"},
+        {"a library file on a read-only drive",
+         failure(fs::filesystem_error("x", library / "f0.stl", errno_code(EROFS))),
+         Kind::read_only, false, library},
+        {"a library folder not permitted",
+         failure(fs::filesystem_error("x", library, errno_code(EPERM))), Kind::no_permission,
+         false, library},
+        {"the data folder itself", failure(fs::filesystem_error("x", data, errno_code(EACCES))),
+         Kind::no_permission, true, {}},
+        {"a folder named like the data folder, beside it",
+         failure(fs::filesystem_error("x", data + "-old/f", errno_code(EROFS))), Kind::read_only,
+         false, data + "-old"},
+        {"a missing permission without a path",
+         failure(std::system_error(EACCES, std::generic_category(), "open")), Kind::no_permission,
+         false, {}},
+    };
+    for (const auto& c : cases) {
+        const auto found = storage_failure_of(c.failure);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->kind, c.kind) << c.name;
+        EXPECT_EQ(found->data_folder, c.data_folder) << c.name;
+        if (!c.data_folder) EXPECT_EQ(found->place.string(), c.place.string()) << c.name;
+    }
+}
+
+TEST(StorageFailure, DescribesAResultMadeWithoutAnException) {
+    const test_support::TempDataDir dir;
+    const std::string data = core::config::DATA_DIR().string();
+    const std::string library = (dir.root() / "library").string();
+    const StorageFailure full{Kind::full, library, false};
+    const StorageFailure read_only{Kind::read_only, data, true};
+    EXPECT_EQ(core::storage_failure::storage_failure_text(full),
+              "Das Laufwerk von " + library +
+                  " ist voll. Bitte Platz schaffen und erneut versuchen.");
+    EXPECT_EQ(core::storage_failure::storage_failure_status(full), 507);
+    EXPECT_EQ(core::storage_failure::storage_failure_text(read_only),
+              "Das Laufwerk des Datenordners ist schreibgeschützt (" + data + ").");
+    EXPECT_EQ(core::storage_failure::storage_failure_status(read_only), 500);
+}
+
 }  // namespace
